Corner geometry in the sketch is only right for some shapes. Insetting a polygon by a positive distance pushes reflex corners outward, leaves straight corners where they are, and slides a corner along its edge when consecutive points coincide. These corners should move inward for either winding, with ordinary convex corners staying as they are. The segment angle constraint misses its value when segment2 points clockwise from the turned segment; it should reach it from both sides. Lined-up directions must also stop producing NaN in that constraint and in arc sampling, because NaN coordinates spoil the outline.

All of these faults come from how the code measures the relation between two directions. `inset` adds two unit vectors and never asks on which side of them the polygon lies. The angle constraint and `getPoints` pass a dot product to `std::acos`, which returns an unsigned angle and is undefined outside -1 to 1. I want the side and the size of an angle measured the same way in these three functions.

I start with `inset`. At each corner it normalizes the vectors to the previous and the next point, adds them, normalizes the sum and moves the corner along it. That sum always points into the smaller of the two angles at the corner. At a convex corner the smaller angle is the interior one, so the move goes inward. At a reflex corner it is the exterior one, so a positive distance moves the corner out of the polygon.

Take the L shape (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) and a distance of 1. At (2,2) the unit vectors are (1,0) and (0,1), so the bisector is about (0.707, 0.707) and the corner goes to about (2.707, 2.707), which lies outside the L. The right target is about (1.293, 1.293). The new code gets there because the cross product of the next and previous directions is -1 while the winding is +1, so it negates the bisector.

The sign of one cross product is not enough, because a clockwise outline reverses it at every corner. I therefore need the winding of the whole ring, which the signed area gives. I sum it relative to the first point and in double, so an outline far from the origin does not lose its sign to cancellation. Multiplying the corner's cross product by the winding gives a value that is negative exactly at reflex corners, whichever way the outline runs.

A straight corner is a separate failure. For the points (0,0), (2,0), (4,0) along one side, the two unit vectors at (2,0) cancel, `normalized()` leaves the zero vector as it is, and the point does not move at all. If the points are only nearly collinear, the sum is a tiny vector whose direction is largely rounding noise. There I use the edge's normal on the inner side instead. On a counterclockwise outline with distance 1, (2,0) becomes (2,1).

That point moves by the full distance, while the side between two ordinary corners moves by less, since the distance is measured along the bisector. I keep that meaning, because the declaration of `inset` promises a move of `distance` along each corner's bisector, and the normal is the bisector of a straight angle. Turning `inset` into a true parallel offset would alter the result at every convex corner, and callers have not asked for that.

Consecutive points at the same position are the third failure. If (4,0) appears twice in a square of side 4, one of the two direction vectors is zero for each copy, and the bisector degenerates to the remaining edge direction. With distance 1 the first copy slides to (3,0) and the second to (4,1). I look past coincident neighbours to the nearest distinct point in each direction, so both copies see the same two edges and both end at about (3.293, 0.707). I would rather not drop the duplicates, because a caller can expect one output point per index.

Some rings have no inside. When the signed area is exactly zero, the winding is 0, so no bisector is negated and the normal of a straight corner is multiplied by zero. Two-point rings therefore still move along their bisectors, and a ring whose points all coincide stays put. An empty polygon yields an empty result, because both loops run zero times.

The angle constraint has the same one-sidedness. It computes the unsigned angle between `u` and `v`, subtracts `value`, and always turns `u` counterclockwise by the difference. Its comment states the resulting precondition that segment2's direction must lie counterclockwise from `u`. When it lies clockwise, a positive `delta` turns `u` away from `v`, and the angle grows instead of shrinking.

For example, let the segment run from (0,0) to (1,0), so `u` is (-1,0), and let `v` be (0.5, 0.866), which is 120 degrees clockwise from `u`. With a value of 90, `delta` is 30. At present `u` turns to the direction 210 degrees, and the angle to `v` becomes 150. With the sign taken from the cross product it turns to 150 degrees, the angle becomes 90, and without segment3 the first end lands at about (0.134, 0.5). With segment3 the same turned direction feeds the line intersection, so that branch needs no code of its own.

The NaN case is independent of the side. Two normalized float vectors that point the same way can have a dot product slightly above 1, such as 1.0000001, and `std::acos` of that is NaN. In the constraint, `std::fabs(delta) <= 1e-4f` is then false, so the early return does not catch it and a NaN position is written to the shared point. In `getPoints` the step becomes NaN, and so do the x and y coordinates of each sampled point. Clamping the dot product to the range from -1 to 1 fixes both and leaves every dot product already in that range as it is.

I considered `atan2` of the cross and dot products, which gives a signed angle in one call and needs no clamp. It would, however, change the last bits of results that are fine today, and the declaration of `getPoints` describes its steps in terms of acos. Base outlines are built by running these constraints and sampling the last arc, so I prefer results that stay identical where they are already right. The shared rotation helper uses the same cosine and sine expressions as the two existing places for the same reason.

The remaining choice is when two directions count as lined up. Without a tolerance, a corner that is straight apart from rounding would turn one way or the other depending on noise, whereas the constraint now always turns it counterclockwise. I use a cross product of 1e-4, about 0.006 degrees, and treat anything within it as counterclockwise in the constraint. That is below what `std::acos` resolves in float near 1, where one rounding step already amounts to roughly 3e-4 radians.

Tests should pin the L shape in both windings, the midpoint of a straight side, a doubled corner that yields two equal points, and a convex polygon compared with its plain bisectors. An existing test insets a triangle by 0.5, and its corners are convex, so it keeps its results. For the constraint, I would test mirrored inputs of 120 degrees with a value of 90 on both sides, and two lined-up segments whose points must stay finite. For the arc, coincident end points should give `count` finite points close to the first end.

@@ -10,6 +10,7 @@
 #include "platform/os/osAtomicFile.h"
 #include "virtual_base/sketchGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -106,6 +107,29 @@
 
 // --- elements ----------------------------------------------------------------
 
+namespace {
+// Two unit directions whose planar cross product is no larger than this count as lined up. It is
+// the sine of about 0.006 degrees, less than acos can resolve in float near 0 and 180 degrees.
+constexpr float kLinedUp = 1e-4f;
+
+// Positive when b lies counterclockwise from a in XY, negative when it lies clockwise.
+float planarCross(const point3<float>& a, const point3<float>& b) { return a.x * b.y - a.y * b.x; }
+
+// The unsigned angle in radians between two unit vectors. Rounding can carry the dot product of
+// lined-up vectors just past 1, where acos would give NaN, hence the clamp.
+float angleBetween(const point3<float>& a, const point3<float>& b)
+{
+    return std::acos(std::clamp(a.dot(b), -1.0f, 1.0f));
+}
+
+// Turns v about z, counterclockwise for a positive angle. The result has no z part.
+point3<float> turned(const point3<float>& v, float radians)
+{
+    const float c = std::cos(radians), s = std::sin(radians);
+    return point3<float>(c * v.x - s * v.y, s * v.x + c * v.y, 0);
+}
+} // namespace
+
 const point3<float>& cadPoint::getPos() const { return rep->P(index); }
 void cadPoint::setPos(const point3<float>& p) { rep->P(index) = p; }
 
@@ -120,37 +144,80 @@
 // Returns points strictly between the two ends, turning counterclockwise in XY from the first. A
 // 90 degree arc with count 8 has a step of 10 degrees and gives points at 10 to 80. Since acos
 // yields at most 180 degrees, the arc must be no longer than a half circle and must run
-// counterclockwise from index0 to index1.
+// counterclockwise from index0 to index1. Ends that all but coincide give a step near zero, so the
+// points gather at the first end.
 void cadArc::getPoints(std::uint32_t count, std::vector<point3<float>>& out) const
 {
     out.clear();
     const point3<float> u0 = (getPos0() - center).normalized();
     const point3<float> u1 = (getPos1() - center).normalized();
-    const float step = std::acos(u0.dot(u1)) / float(count + 1);
+    const float step = angleBetween(u0, u1) / float(count + 1);
     float angle = step;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const float c = std::cos(angle), s = std::sin(angle);
-        out.push_back(center + point3<float>(c * u0.x - s * u0.y, s * u0.x + c * u0.y, 0) * radius);
+        out.push_back(center + turned(u0, angle) * radius);
         angle += step;
     }
 }
 
+namespace {
+// 1 for a ring that runs counterclockwise in XY, -1 for a clockwise one and 0 when it encloses no
+// area and so has no inside.
+float windingOf(const std::vector<point3<float>>& ring)
+{
+    const std::size_t n = ring.size();
+    double area = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        // Relative to the first point, so that a ring far from the origin keeps its sign.
+        const point3<float> a = ring[k] - ring[0];
+        const point3<float> b = ring[(k + 1) % n] - ring[0];
+        area += double(a.x) * double(b.y) - double(a.y) * double(b.x);
+    }
+    if (area == 0) return 0.0f;
+    return area > 0 ? 1.0f : -1.0f;
+}
+
+// The unit direction from corner k to the nearest corner at another position, walking the ring by
+// step: 1 goes forward, n - 1 goes back. Zero when all corners coincide.
+point3<float> towardsDistinct(const std::vector<point3<float>>& ring, std::size_t k, std::size_t step)
+{
+    const std::size_t n = ring.size();
+    for (std::size_t i = (k + step) % n; i != k; i = (i + step) % n) {
+        if (ring[i] != ring[k]) return (ring[i] - ring[k]).normalized();
+    }
+    return point3<float>(0, 0, 0);
+}
+
+// The bisector of corner k, pointing into the ring. The sum of the two edge directions always
+// points into the smaller angle, which at a reflex corner is the outer one.
+point3<float> inwardBisector(const std::vector<point3<float>>& ring, std::size_t k, float winding)
+{
+    const point3<float> toPrev = towardsDistinct(ring, k, ring.size() - 1);
+    const point3<float> toNext = towardsDistinct(ring, k, 1);
+    const float cross = planarCross(toNext, toPrev);
+    // At a straight corner the two directions cancel and their sum is only rounding noise, so the
+    // normal of the edge takes its place.
+    if (std::fabs(cross) <= kLinedUp && toPrev.dot(toNext) < 0.0f) {
+        return point3<float>(-toNext.y, toNext.x, 0).normalized() * winding;
+    }
+    const point3<float> bisector = (toPrev + toNext).normalized();
+    return cross * winding < -kLinedUp ? -bisector : bisector;
+}
+} // namespace
+
 // Moves copies of the corners along their bisectors; the sketch's own points stay put. A positive
-// distance goes inward at convex corners and is measured along the bisector, so the sides move by
-// less.
+// distance goes inward at convex, straight and reflex corners, for either winding. It is measured
+// along the bisector, so the sides between bent corners move by less. Corners at the same position
+// move together.
 void cadPolygon::inset(float distance, std::vector<point3<float>>& out) const
 {
+    std::vector<point3<float>> ring;
+    ring.reserve(indices.size());
+    for (std::uint32_t i : indices) ring.push_back(rep->P(i));
+    const float winding = windingOf(ring);
     out.clear();
-    const std::size_t n = indices.size();
-    std::vector<point3<float>> bis(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const point3<float>& q = rep->P(indices[k]);
-        const point3<float>& prev = rep->P(indices[(k + n - 1) % n]);
-        const point3<float>& next = rep->P(indices[(k + 1) % n]);
-        bis[k] = ((prev - q).normalized() + (next - q).normalized()).normalized();
-        out.push_back(q);
-    }
-    for (std::size_t k = 0; k < n; ++k) out[k] += bis[k] * distance;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        out.push_back(ring[k] + inwardBisector(ring, k, winding) * distance);
+    }
 }
 
 void cadPolygon::saveObj(std::ostream& out) const
@@ -200,20 +267,20 @@
 
 // Sets the angle at the segment's second end by turning its first end about it. With segment2's
 // direction 120 degrees counterclockwise from u and a value of 90, delta is 30 and u turns 30
-// degrees towards it. acos gives no sign, so segment2's direction must lie counterclockwise from
-// u.
+// degrees towards it. With segment2's direction 120 degrees clockwise from u, u turns 30 degrees
+// clockwise instead. Lined-up directions have no side and are treated as counterclockwise.
 void segmentSegmentAngleConstraint::exec()
 {
     const point3<float> d = segment->getDir();
     const float len = d.length();
     const point3<float> u = -d.normalized();
     const point3<float> v = segment2->getDir().normalized();
-    const float current = std::acos(u.dot(v)) * kRadToDeg;
+    const float current = angleBetween(u, v) * kRadToDeg;
     const float delta = current - value;
     if (std::fabs(delta) <= 1e-4f) return;
-    const float rad = delta / kRadToDeg;
-    const float c = std::cos(rad), s = std::sin(rad);
-    const point3<float> r = point3<float>(c * u.x - s * u.y, s * u.x + c * u.y, 0) * len;
+    // The angle has no sign, so the side on which v lies decides which way closes it.
+    const float side = planarCross(u, v) < -kLinedUp ? -1.0f : 1.0f;
+    const point3<float> r = turned(u, side * delta / kRadToDeg) * len;
     // Without segment3 the segment keeps its length. With it, the first end goes to where the
     // turned line meets segment3's line, and the length follows from that.
     if (segment3 == nullptr) {
